Let the print file be an existing named pipe or character device. Today such a path is handled like any ordinary file: the finished PDF is renamed over it, so a program waiting at the other end of a pipe gets nothing and the pipe itself is replaced. When the print file names a pipe or a character device, the PDF should be written into it, with every copy, and the pipe or device should stay in place. Nothing should be sent if the PDF cannot be drawn. A pipe without a reader, or a reader that leaves early, should give an error Status with its errno. Ordinary files keep today's behaviour.

When print-to-file is on, print_pages() builds the list of copies and passes settings.file_name() straight to print_to_file(), whatever that path names. As the comment at the top says, this route renders under a temporary name, then flushes the PDF and renames it. That is right for a document on disk. It is wrong for a path whose meaning lies in being opened and written to, because rename() swaps the directory entry and never touches what was behind it.

Take a named pipe /tmp/cheques with a program already reading from it, and a run of two pages. Under the present lines, the PDF takes the name /tmp/cheques as a regular file, done.where becomes kFile, and the call succeeds. The reader still holds the old pipe and receives no byte. With the new lines, the same call opens the pipe, writes the PDF into it and leaves the pipe where it is. The result still says kFile with the same destination.

A character device such as /dev/usb/lp0 has the same problem, with one difference: its folder is usually closed to ordinary users, so the rename route probably fails there before it draws anything. Either way the temporary file cannot live beside the target. The queue route already renders into a private folder made by mkdtemp(), so I turn the start of print_to_queue() into create_private_folder() and use it for both. The queue route keeps its folder name pattern, its error message and its order of steps.

The decision belongs in print_pages(), where the destination is chosen. is_stream() uses stat(), so a symbolic link to a pipe counts as a pipe. It accepts FIFOs and character devices only. A path that does not exist, an empty one, a directory and a regular file all make it return false, and they go to print_to_file() exactly as before. I leave block devices out on purpose, because writing a PDF over a disk is hardly what anyone means by a print file.

Drawing the PDF completely before opening the target matters. Once bytes have gone into a pipe or a printer they cannot be taken back, so the promise of whole or not at all cannot hold there if the write breaks halfway. What I can promise is that a rendering failure sends nothing, since print_to_stream() opens the target only when render() has succeeded. A write that fails later is still returned as an error, so print_pages() does not report success for it.

Opening a pipe for writing normally blocks until somebody opens it for reading, which could hold the calling thread forever. I therefore open with O_NONBLOCK, and a pipe without a reader then fails at once with ENXIO. The flag is cleared with fcntl() straight after the open, because a non-blocking write would return EAGAIN as soon as the pipe fills up. A slow reader thus slows the print down, which is the normal behaviour of a pipe. O_NOCTTY keeps a terminal device from becoming the controlling terminal of the process.

A reader that leaves early is the other trap. Writing to a pipe without readers raises SIGPIPE, whose default action ends the whole process, and a print must not do that to its host. Ignoring the signal with signal() would change it for the entire process, so I block it for this thread with pthread_sigmask(). If the write fails with EPIPE, I take the pending signal with sigtimedwait() and a zero timeout, and then restore the previous mask. The caller gets a Status whose os_error() is EPIPE.

The copy loop has to respect short writes. For a PDF of 150000 bytes, the 65536-byte buffer is filled twice and then holds 18928 bytes, and each part is written until nothing of it is left, even if write() accepts only some of it or is interrupted by a signal. I do not call fsync() on the target, because pipes do not support it and it would turn a good delivery into an error.

Copies need no extra work. The list passed on already holds every copy in sequence, so two pages and three copies reach the pipe as one PDF made from six entries, while done.pages stays 2 and done.copies says 3. The summary sentence and the destination are filled in by the same code for both kinds of target.

A test should create a pipe with mkfifo(), read it on another thread, and check that the bytes equal what an injected renderer writes and that the path is still a FIFO afterwards. A second case without a reader should expect os_error() to be ENXIO, and a third, whose reader closes early on a large PDF, EPIPE. Printing to /dev/full should give ENOSPC. A failing renderer should leave the reader with no bytes, and an ordinary path should still end as a regular file.

@@ -1,7 +1,8 @@
 /*
  * Takes the page metafiles of a run and delivers them either to a file or to a CUPS queue. Both
  * routes render one PDF under a temporary name first and clean that up whatever the outcome: the
- * file route then flushes and renames it, the queue route hands it to send_pdf_to_cups(). The
+ * file route then flushes and renames it, or copies its bytes into the target when that is a named
+ * pipe or a character device; the queue route hands it to send_pdf_to_cups(). The
  * settings and the renderer are kept per thread, so a caller sets them on the same thread that
  * later prints. Each step runs only while the Status before it is good, and the caller's
  * PrintResult is filled in at the end, on success.
@@ -10,6 +11,7 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -155,9 +157,8 @@
   return Status();
 }
 
-// Renders into a private folder, sends the file, removes both.
-Status print_to_queue(const PageFiles& page_files, std::string_view job_title,
-                      const PrinterSettings& settings, SentJob* sent) {
+// Creates a folder for one print under the system's temporary one.
+Status create_private_folder(std::string* out) {
   std::error_code ec;
   std::string parent = std::filesystem::temp_directory_path(ec).string();
   if (ec) parent = "/tmp";
@@ -167,11 +168,74 @@
   if (!::mkdtemp(folder_template.data()))
     return Status::error(fmt::format("No se pudo crear la carpeta temporal de impresión en {}: {}",
                                      parent, system_error(errno)));
-  const std::string folder = folder_template;
+  *out = std::move(folder_template);
+  return Status();
+}
+
+// Whether `path` is a named pipe or a character device: written into, never replaced.
+bool is_stream(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode));
+}
+
+// Copies the file at `pdf` into the pipe or device at `path`.
+Status write_to_stream(const std::string& pdf, const std::string& path) {
+  const int from = ::open(pdf.c_str(), O_RDONLY | O_CLOEXEC);
+  // Only the open is non-blocking: a pipe without a reader fails with ENXIO instead of waiting.
+  const int to =
+      from < 0 ? -1 : ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  int err = to < 0 || ::fcntl(to, F_SETFL, 0) != 0 ? errno : 0;
+  // A reader that leaves early must fail this print with EPIPE, not end the process.
+  sigset_t pipe_signal, before;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipe_signal, &before);
+  char buffer[65536];
+  ssize_t got = 0;
+  while (err == 0 && (got = ::read(from, buffer, sizeof buffer)) != 0) {
+    if (got < 0) err = errno;
+    for (ssize_t done = 0; done < got && err == 0;) {
+      const ssize_t n = ::write(to, buffer + done, static_cast<size_t>(got - done));
+      if (n >= 0)
+        done += n;
+      else if (errno != EINTR)
+        err = errno;
+    }
+  }
+  const timespec no_wait{};
+  if (err == EPIPE) sigtimedwait(&pipe_signal, nullptr, &no_wait);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  if (to >= 0) ::close(to);
+  if (from >= 0) ::close(from);
+  if (err == 0) return Status();
+  return Status::error(fmt::format("No se pudo escribir en {}: {}", path, system_error(err)), err);
+}
+
+// Renders into a private folder first, so that a PDF that cannot be drawn sends nothing.
+Status print_to_stream(const PageFiles& page_files, const std::string& path,
+                       const PrinterSettings& settings) {
+  std::string folder;
+  Status s = create_private_folder(&folder);
+  if (!s.ok()) return s;
+  const std::string pdf = folder + "/trabajo.pdf";
+  s = render(page_files, pdf, settings);
+  if (s.ok()) s = write_to_stream(pdf, path);
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+  return s;
+}
+
+// Renders into a private folder, sends the file, removes both.
+Status print_to_queue(const PageFiles& page_files, std::string_view job_title,
+                      const PrinterSettings& settings, SentJob* sent) {
+  std::error_code ec;
+  std::string folder;
+  Status s = create_private_folder(&folder);
+  if (!s.ok()) return s;
   const std::string pdf = folder + "/trabajo.pdf";
   Paper paper;
   // front() needs at least one page; print_pages() returns before this for an empty list.
-  Status s = paper_of(page_files.front(), &paper);
+  s = paper_of(page_files.front(), &paper);
   if (s.ok()) s = render(page_files, pdf, settings);
   if (s.ok())
     s = send_pdf_to_cups(pdf, text::to_utf8(settings.device()), text::to_utf8(job_title),
@@ -214,7 +278,9 @@
     // Two pages and three copies make six entries, yet done.pages stays 2 and done.copies says 3.
     // A queue gets the pages once and the count as a job option instead.
     for (int c = 0; c < settings.copies(); ++c) copies.append(page_files);
-    Status s = print_to_file(copies, settings.file_name(), settings);
+    const std::string& path = settings.file_name();
+    Status s = is_stream(path) ? print_to_stream(copies, path, settings)
+                               : print_to_file(copies, path, settings);
     if (!s.ok()) return s;
     done.where = PrintResult::Where::kFile;
     done.destination = settings.file_name();
